When the system refuses a new thread, starting a full-image load throws out of `Load` and leaves behind a task that is counted as running but never ends. Such a load should still return its number and be reported as failed and ended, so receivers can rely on the count.

`Load` adds the entry to `FTasks` and sets its number before it constructs the `std::jthread`. That constructor throws `std::system_error` when the system cannot supply another thread, which is conceivable here because every request gets a thread of its own. Nothing in `Load` catches the exception, so it reaches the caller, probably a slot run by the event loop, where an exception is not expected. The entry stays in the list, and since no worker exists to post `Deliver` for that number, nothing removes it until the loader itself goes.

Take a fresh loader whose first `Load` of "a.jpg" meets this refusal. At present the caller gets an exception instead of 1, `Running()` stays at 1, and neither `Failed` nor `Ended` arrives. With the new lines `Load` returns 1 and `Running()` is 1 until the queued call runs. `Deliver` then removes the entry and emits `Failed(1, "a.jpg")` and `Ended(1)`, and `Running()` is 0.

I could erase the entry and rethrow, but then each caller would need a second way of learning about a failure that the signals already express. Calling `Deliver` directly from the handler is also wrong, because the signals would fire before the caller has the number they carry. Posting through `brx::PostCall` keeps the order a caller sees for a normal task. I give the worker lambda a name so that the `try` covers the thread's construction alone, and I catch `std::system_error` because that is how the constructor reports a refused thread.

An entry without a thread is harmless to remove: a default-constructed `std::jthread` is not joinable, so its destructor does nothing. The comment in `Deliver` speaks of a thread that has finished, so it has to allow for there being none. A test should pin down the returned number, the absence of signals before `Load` returns, and one `Failed` followed by one `Ended`. Forcing the refusal probably needs a process limit on threads, so whether that can be done reliably in the test environment still has to be checked.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -68,19 +69,28 @@
     task.FNumber = number;
     // The wait function is copied into the thread, so later changes to FWait do not touch a
     // running task.
-    task.FThread = std::jthread([this, number, AFullPath, ARotation, wait = FWait](std::stop_token AStop) {
+    auto work = [this, number, AFullPath, ARotation, wait = FWait](std::stop_token AStop) {
         wait(AStop);
         if (AStop.stop_requested())
             return; // the loader is going: nobody is left to tell
         const std::optional<QImage> result = Decode(AFullPath, ARotation);
         brx::PostCall(this, [this, number, AFullPath, result] { Deliver(number, AFullPath, result); });
-    });
+    };
+    try {
+        task.FThread = std::jthread(std::move(work));
+    } catch (const std::system_error &) {
+        // The system has no thread to give, so no worker will report this task: it fails here.
+        // The call is queued like a worker's, so the caller has the number before the signals
+        // come; the task stays in the list until then.
+        brx::PostCall(this, [this, number, AFullPath] { Deliver(number, AFullPath, std::nullopt); });
+    }
     return number;
 }
 
 void brxTFullImageLoader::Deliver(quint64 ATask, const QString &AFullPath, const std::optional<QImage> &AResult)
 {
-    // The thread has done its last step; joining it now costs nothing.
+    // The thread has done its last step; joining it now costs nothing. A task whose thread could
+    // not be started has nothing to join.
     FTasks.remove_if([ATask](const TTask &ATaskEntry) { return ATaskEntry.FNumber == ATask; });
     // The task has already left the list, so a slot connected to these signals can start another
     // load.
